The box event tests should cover the names that event kinds go by. When a comparison of event sequences fails today, GoogleTest has no printer for the kinds, so the output does not say which events came. Failures should show the kinds by the names the program itself uses.

Those names also reach users through the JSON form, so the name of every kind should be pinned there. Please also check that a refused edit is told with its box and its reason, and that the JSON form of a malformed-datagram event names no box.

The tests compare whole event sequences as vectors of `TTyxEventKind`. The only printer beside them is the `PrintTo` that writes a field change as old and new text. `TTyxEventKind` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. The program already has a readable name for each kind in `TTyxBoxEvent::KindName`, and the test output simply does not use it.

Take a sequence that should be `{K::WentSilent}` but comes out as `{K::CameBack}`. `WentSilent` is the third enumerator and `CameBack` the fourth, so the failure shows something like one-byte objects 02 and 03, and the reader has to count through the enumeration. With a `PrintTo` for the kind, the same failure shows `silent` against `back`. A passing test behaves exactly as before, because a printer only runs when a value is put into a message.

I put the new `PrintTo` in namespace `vela`, beside the existing one, because GoogleTest finds it there by argument-dependent lookup on the enumeration's own namespace. The alternative is to have the sequence helper return strings, but then every expected list would have to be rewritten as text, and the compiler would no longer catch a misspelt kind. Calling `KindName` also avoids a second list of names inside the printer, which could drift from the program's.

That choice has a catch. If the printer and the JSON both take their text from `KindName`, a wrong name there would look consistent everywhere. The names therefore need one independent statement, so I write all ten as literals in a table: `found`, `replaced`, `silent`, `back`, `restarted`, `changed`, `command`, `malformed`, `not-taken` and `refused`. Each row checks `KindName`, the `event` key of `ToJson()` and the result of `PrintToString`. The names matter outside the tests because the event stream feeds the command-line companion's watch output, and scripts that read it probably match on them.

The table test needs no box manager. A default `TTyxBoxEvent` with only its `Kind` set is enough, since `ToJson()` always carries the `event` key and adds box keys only for an event that has a box. That makes it a plain `TEST` rather than a fixture test. One detail needs care: the device test helpers live in `vela::testing`, so an unqualified `testing::PrintToString` inside `vela` would look in the wrong namespace. The call has to start with `::testing`.

A refused edit deserves a test of its own, because it is told by a different route. It comes from neither a datagram nor a poll: the box calls `EditRefused` on the manager with a finished sentence. I call that entry point directly with `Stage port 1: universe 16 refused` after box A has been found. Exactly one `Refused` event should follow, with A's MAC and that sentence in `Detail`. Going through a real port change would also tie the test to the protocol limits and to the wording of the refusal, which are a separate concern from the event stream.

The malformed case already checks the count and the text that names the first bad datagram. I add its JSON form there, where a real event is at hand. The `event` key should read `malformed`, and there should be no `mac` key. Such an event stands for several datagrams, which may come from different senders, so naming one box would mislead a reader. The source address of the first datagram still appears in the text.

No program code has to change, and the expected sequences stay as they are. The description at the top of the test source has to mention refused edits and kind names, since it lists what the tests cover. If someone adds an event kind later, the table will not notice by itself, so a row has to be added by hand. Renaming an existing kind does fail at once, and the failure shows the name that was expected.

@@ -1,7 +1,8 @@
 // The box manager's event stream: which datagrams and ticks tell which
 // events, what a settings change names, malformed datagrams counted and
-// told in one event, commands described; and the settings snapshots and
-// their field texts the events are made of.
+// told in one event, refused edits, commands described; the names the event
+// kinds go by; and the settings snapshots and their field texts the events
+// are made of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,12 @@
 // of TTyxFieldChanges prints each change as "field: old -> new" instead of raw bytes.
 void PrintTo(const TTyxFieldChange& c, std::ostream* os) {
   *os << c.Field.toStdString() << ": " << c.Old.toStdString() << " -> " << c.New.toStdString();
+}
+
+// The same for the event kinds: a failed comparison of event sequences prints "found", "back" and
+// so on, the names the program itself uses.
+void PrintTo(TTyxEventKind Kind, std::ostream* os) {
+  *os << TTyxBoxEvent::KindName(Kind).toStdString();
 }
 
 namespace {
@@ -264,6 +271,23 @@
   EXPECT_EQ(
       Events[0].Text(),
       QStringLiteral("malformed %1 datagrams (first: short status report, 140 bytes from 127.0.0.10)").arg(expected));
+  // The event stands for datagrams of any sender, so its JSON form names no box.
+  const QJsonObject json = Events[0].ToJson();
+  EXPECT_EQ(json[QStringLiteral("event")].toString(), QStringLiteral("malformed"));
+  EXPECT_FALSE(json.contains(QStringLiteral("mac")));
+}
+
+TEST_F(TyxBoxEventsTest, ARefusedEditIsToldWithItsBoxAndReason) {
+  Feed(TwoPortReport(kMacA, "Stage"), kIp(127, 0, 0, 10));
+  TCustomTyxBox* box = Boxes().GetBox(kMacA);
+  ASSERT_NE(box, nullptr);
+  Events.clear();
+  // A box hands the manager the finished sentence; the event carries it as its detail.
+  const QString refusal = QStringLiteral("Stage port 1: universe 16 refused");
+  Boxes().EditRefused(*box, refusal);
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::Refused}));
+  EXPECT_EQ(Events[0].Mac, kMacA);
+  EXPECT_EQ(Events[0].Detail, refusal);
 }
 
 TEST_F(TyxBoxEventsTest, NobodyListeningMeansNoEventIsBuilt) {
@@ -318,6 +342,27 @@
   ASSERT_TRUE(WaitFor([&] { return far.hasPendingDatagrams(); }));
 }
 
+TEST(TyxBoxEventNamesTest, EveryKindGoesByOneNameInJsonAndTestOutput) {
+  // The names are written out here, so that a renamed kind fails instead of agreeing with itself.
+  const struct {
+    K Kind;
+    const char* Name;
+  } cases[] = {
+      {K::Found, "found"},         {K::Replaced, "replaced"},       {K::WentSilent, "silent"},
+      {K::CameBack, "back"},       {K::Restarted, "restarted"},     {K::SettingsChanged, "changed"},
+      {K::CommandSent, "command"}, {K::Malformed, "malformed"},     {K::NotTaken, "not-taken"},
+      {K::Refused, "refused"},
+  };
+  for (const auto& c : cases) {
+    TTyxBoxEvent event;
+    event.Kind = c.Kind;
+    const QJsonObject json = event.ToJson();
+    EXPECT_EQ(TTyxBoxEvent::KindName(c.Kind), QString::fromUtf8(c.Name));
+    EXPECT_EQ(json[QStringLiteral("event")].toString(), QString::fromUtf8(c.Name));
+    EXPECT_EQ(::testing::PrintToString(c.Kind), c.Name);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Settings and field texts
 
